The logger tests say very little about timestamps. The timestamp test accepts any text between the brackets, so a log that stamps its entries with a wrong date would still pass. We want the tests to pin the timestamp to the moment of writing. They should also cover an entry that asks for a timestamp in a log that has none by default, a timestamped entry with its own separator, sections in a timestamped log, and a timestamp in a UTF-16 log. Users rely on these times when they trace an import, so a mistake there must show up.

The timestamp test writes two entries through a TStreamLogger whose timestamp setting is on, and passes false for the second. It then matches the file against a regular expression. Between the brackets that expression wants one or more characters that are not a closing bracket, a carriage return or a line feed. The position of the timestamp is therefore checked, but its content is not.

A concrete input shows the gap. If the logger wrote "[x]", CR LF, "first", CR LF, "second", the expression would match and the test would pass. The same holds for a date from last year or a time without a date. Logger.h documents LogDateTimeText as the format of the log's timestamps, so there is a precise expectation to compare with, and the test does not use it.

The test also exercises the per-call choice in one direction only, because it turns the timestamp off in a log that has it on. WriteEntryEx takes the flag and a separator, and its contract gives an order: the separator, then the bracketed time and a line break, then the text. An entry that turns the timestamp on in a plain log, with a separator of its own, is the case that shows whether this order holds.

The difficulty is that the time is not known in advance. I could compute one expected timestamp right after writing, but the test would then fail whenever the clock passes a second boundary between the write and the computation. Adding a clock parameter to the logger would remove the problem, but it means changing the class for the sake of its test, and this file can manage without that.

I prefer to mask the timestamps. A helper takes the bytes of the log, its encoding and the moment before the logger was created, and replaces each bracketed timestamp that belongs to the time since then with "[now]". The rest can be compared byte for byte with a fixed text. A timestamp outside that span stays as it is, so the comparison fails and the wrong value is in the bytes that were compared.

The bound of the loop needs care. Suppose the start is at 10.9 seconds, the log is read at 11.2 seconds and the entry was written at 11.1. Stepping by one second only up to the end would try 10.9 and stop, because 11.9 is already past 11.2, and second 11 would be missed. With the end moved one second later, the loop tries 10.9 and 11.9, which covers both seconds. The price is that a timestamp up to one second in the future can be accepted in some runs, which I consider harmless.

With the helper, the "[x]" log is no longer accepted. No moment in the span gives "x", so the bytes keep "[x]" and differ from "[now]", CR LF, "first", CR LF, "second". A correct log turns into exactly those expected bytes. I keep the regular expression next to the new comparison, because it still demands that the brackets are not empty, which masking alone would not notice if LogDateTimeText returned nothing.

The helper relies on LogDateTimeText, so a defect in that function could hide itself: a constant result would match on both sides. A small separate test addresses this by formatting a fixed moment and requiring a different text one second later and one day later. I do not compare with a literal date, since the function follows the system's short date and long time formats and a literal would tie the test to one locale. That the long time format shows seconds is probably true of any usual system setting.

The mixed log uses a logger with timestamps off. It writes a plain entry, one with the flag on and the default separator, one with the flag on and "; ", and finally another plain entry. After masking, the middle part reads "stamped; [now]", CR LF, "joined", which fixes the separator in front of the bracket. The last entry shows that the flag applies to its own call and does not change the logger's setting.

Sections deserve a case because the contract of WriteSection does not mention a timestamp, while the logger's setting could easily be applied to them by mistake. In a log with timestamps on, I write a section, an entry and a second section, and I expect "[now]" in front of the entry alone. The second section also confirms that the blank line before it is the same after a timestamped entry.

The encoding test currently writes a single "é" in UTF-16 and compares the whole file with EncodeText. Brackets and time written as 8-bit characters would go unnoticed there. Adding a timestamped second entry closes this, provided that the mask is encoded too, which is why the helper takes the encoding and passes both the timestamp and "[now]" through EncodeText. The comparison still covers the whole file, so the remark about a byte order mark remains true.

Outside the cases themselves, the file needs the QDateTime header, since it now names that type directly, and the opening comment should explain the masking, because "[now]" in an expected text would otherwise puzzle a reader. Each start moment is taken before the logger is created, and the mask is applied after the logger is destroyed, so every write lies inside the span. A system clock that is set back during a test could still break it, but that is rare enough to accept.

@@ -2,11 +2,14 @@
  * Checks the loggers by their results: the exact bytes a TStreamLogger leaves on disk, the
  * exceptions it raises, and the size the null logger's writer reports. The tests that read a log
  * back keep the logger in an inner block, so it is destroyed before ReadBytes opens the file. Each
- * test that writes a real file uses its own temporary folder.
+ * test that writes a real file uses its own temporary folder. Timestamps depend on the clock, so
+ * MaskTimestamps puts "[now]" in their place before a log is compared; what LogDateTimeText itself
+ * returns has a test of its own.
  */
 #include "Logger.h"
 #include "uException.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,6 +23,20 @@
 QByteArray ReadBytes(const QString& fileName) {
   QFile file(fileName);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The log with "[now]" in place of each bracketed timestamp from the time between start and this
+// call. Any other timestamp stays as it is, so the comparison that follows fails on it. The end is
+// one second late because the steps keep the fraction of start: from 10.9 to 11.2 they must still
+// reach second 11.
+QByteArray MaskTimestamps(QByteArray log, TVGTextFileEncoding encoding, const QDateTime& start) {
+  const QByteArray mask = TStreamWriter::EncodeText(QStringLiteral("[now]"), encoding);
+  const QDateTime end = QDateTime::currentDateTime().addSecs(1);
+  for (QDateTime moment = start; moment < end; moment = moment.addSecs(1)) {
+    const QString stamp = QStringLiteral("[%1]").arg(LogDateTimeText(moment));
+    log.replace(TStreamWriter::EncodeText(stamp, encoding), mask);
+  }
+  return log;
 }
 
 const QByteArray kStars(80, '*');
@@ -53,6 +70,7 @@
 TEST(LoggerTest, TimestampsStandOnALineOfTheirOwn) {
   QTemporaryDir temp;
   const QString fileName = temp.filePath(QStringLiteral("t.log"));
+  const QDateTime start = QDateTime::currentDateTime();
   {
     TStreamLogger log(fileName, teUTF8, true);
     log.WriteEntry(QStringLiteral("first"));
@@ -63,18 +81,64 @@
                   .match(text)
                   .hasMatch())
       << text.toStdString();
+  // The pattern takes any text in the brackets; this takes only the time of writing.
+  EXPECT_EQ(MaskTimestamps(ReadBytes(fileName), teUTF8, start),
+            QByteArray("[now]\r\nfirst\r\nsecond"));
+}
+
+TEST(LoggerTest, TheCallOverridesTheTimestampSetting) {
+  QTemporaryDir temp;
+  const QString fileName = temp.filePath(QStringLiteral("mixed.log"));
+  const QDateTime start = QDateTime::currentDateTime();
+  {
+    TStreamLogger log(fileName, teUTF8, false);
+    log.WriteEntry(QStringLiteral("plain"));
+    log.WriteEntryEx(QStringLiteral("stamped"), true);
+    log.WriteEntryEx(QStringLiteral("joined"), true, QStringLiteral("; "));
+    log.WriteEntry(QStringLiteral("plain again"));
+  }
+  // The separator goes before the timestamp, and the last entry follows the logger's own setting
+  // again.
+  EXPECT_EQ(MaskTimestamps(ReadBytes(fileName), teUTF8, start),
+            QByteArray("plain\r\n[now]\r\nstamped; [now]\r\njoined\r\nplain again"));
+}
+
+TEST(LoggerTest, SectionsCarryNoTimestamp) {
+  QTemporaryDir temp;
+  const QString fileName = temp.filePath(QStringLiteral("sections.log"));
+  const QDateTime start = QDateTime::currentDateTime();
+  {
+    TStreamLogger log(fileName, teUTF8, true);
+    log.WriteSection(QStringLiteral("Export"));
+    log.WriteEntry(QStringLiteral("done"));
+    log.WriteSection(QStringLiteral("Next"));
+  }
+  EXPECT_EQ(MaskTimestamps(ReadBytes(fileName), teUTF8, start),
+            kStars + "\r\n* Export\r\n" + kStars + "\r\n[now]\r\ndone\r\n\r\n" + kStars +
+                "\r\n* Next\r\n" + kStars);
+}
+
+TEST(LoggerTest, TimestampTextTellsSecondsAndDaysApart) {
+  // The format is the system's, so the texts are compared with each other, not with a literal.
+  const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7, 9));
+  const QString text = LogDateTimeText(moment);
+  EXPECT_NE(text.toStdString(), LogDateTimeText(moment.addSecs(1)).toStdString());
+  EXPECT_NE(text.toStdString(), LogDateTimeText(moment.addDays(1)).toStdString());
 }
 
 TEST(LoggerTest, EncodesInTheWritersEncoding) {
   QTemporaryDir temp;
   const QString fileName = temp.filePath(QStringLiteral("u16.log"));
+  const QDateTime start = QDateTime::currentDateTime();
   {
     TStreamLogger log(fileName, teUTF16, false);
     log.WriteEntry(QStringLiteral("é"));
+    log.WriteEntryEx(QStringLiteral("à"), true);
   }
   // Comparing the whole file means a byte order mark that EncodeText does not itself return would
-  // fail here.
-  EXPECT_EQ(ReadBytes(fileName), TStreamWriter::EncodeText(QStringLiteral("é"), teUTF16));
+  // fail here, and so would a separator or timestamp in another encoding.
+  EXPECT_EQ(MaskTimestamps(ReadBytes(fileName), teUTF16, start),
+            TStreamWriter::EncodeText(QStringLiteral("é\r\n[now]\r\nà"), teUTF16));
 }
 
 TEST(LoggerTest, FailuresNameTheFile) {
